The tests for rewriteProfile check the short 8.3 spelling, and the rule that a longer name is another folder, only with plain backslashes. The function also promises forward slashes and the escaped forms, so a user's name could slip into a support report in a combination that has no check. Please cover both spellings with the plain and the escaped separators, for the folder itself, for paths below it and for longer names. Also check lines that mix spellings or neighbouring folders, a spelling that was not listed, spellings given in reverse order, and text that is rewritten twice.

rewriteProfile promises that each spelling of the profile folder becomes %USERPROFILE%, whatever the case, with "\" or "/" between the parts, and also with those separators escaped. It also promises that a match which runs on into a longer name is another folder and stays. These two rules should hold for any spelling and any separator together. The table pins single points instead: the short 8.3 row uses C:\Users\ANAVEL~1 with plain backslashes, and the longer-name row uses C:\Users\anabel and C:\Users\ana.old, again with plain backslashes. A change that broke the short path in a JSON string, or the longer-name check after escaped separators, would probably pass unnoticed. That matters because the output is meant to leave the computer.

I could write the missing combinations as further rows, but each would be a hand-escaped C++ literal, and four separators times two spellings soon becomes hard to read. Two small tests that build their input from the spelling list fit better. They need the list outside the first test, so ana moves to namespace scope under the same name, and the rows that use it can stay as they are. A separators array holds "\", "/", "\\" and "\/" as they appear in the text, and respell swaps each backslash of a plain path for one of them. I leave out a doubled forward slash, because the description speaks of separators doubled as escaped strings write them, and I do not want to pin a reading I have not confirmed.

The first new test takes each spelling with each separator and checks the folder alone and a path below it. For the short spelling and "/", the input is in C:/Users/ANAVEL~1/AppData/app.log and the expected result is in %USERPROFILE%/AppData/app.log. The nearest present row turns TEMP=C:\Users\ANAVEL~1\AppData into TEMP=%USERPROFILE%\AppData and says nothing about slashes. The rest of the path keeps its own separators, so I build the tail with respell as well and expect it back untouched.

The second new test covers the opposite risk, which is hiding too much. It appends "bel", ".old" and "2" to each spelling and expects the text to come back unchanged. With the JSON separator, C:\/Users\/anabel\/x has to stay as it is. The "2" is there for the short form, since C:\Users\ANAVEL~12 is a different folder from C:\Users\ANAVEL~1 and numbered short names are exactly where such neighbours arise. The ".old" tail has a letter straight after the dot, so it reads as a longer name and not as the end of a sentence.

Three situations concern the scan over a line and read best as rows in the table. One line holds both spellings, so the search must not settle on a single spelling. Another has C:\Users\anabel before C:\Users\ana, so a rejected candidate must not end the search; the result keeps the first path and hides the second. The third passes only the long spelling and expects C:\Users\ANAVEL~1\x to stay, because "ana" is a prefix of that short name when case is ignored, and nothing in the list says that it is the same folder.

Two properties apply to every row, so they belong in the loop rather than in rows of their own. The order of the spellings should not affect the result, so each text is also rewritten with the list reversed. Rewriting a finished text should change nothing, because a report may well be assembled from parts that were already cleaned; I have not checked whether any caller does that. For C:\Users\ana;C:\Users\ana\x the expected %USERPROFILE%;%USERPROFILE%\x goes in again and must come out the same. The existing check in the loop stays, and the two further checks add their own suffix to c.what, so a failure says which property broke.

No production code has to change for this, since the expectations follow from the documented contract and from the behaviour the rows already describe. Nor is a new include needed, because profile_rewrite.h already brings in string, string_view and vector. In the generated tests the failing path has to be recognisable: the longer-name check compares against the path itself, which gtest prints, while the hidden-folder checks stream the folder, because their expected value alone would not identify the combination.

@@ -5,8 +5,26 @@
 namespace velmo::testing {
 namespace {
 
+// One profile folder: its path and its short 8.3 path.
+const std::vector<std::string> ana = {"C:\\Users\\ana", "C:\\Users\\ANAVEL~1"};
+
+// What stands between a path's parts: plain, or escaped as strings and JSON write it.
+constexpr std::string_view separators[] = {"\\", "/", "\\\\", "\\/"};
+
+// The path with the separator in place of each backslash.
+std::string respell(std::string_view path, std::string_view separator) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\\') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(ProfileRewrite, EverySpellingOfTheProfileIsHidden) {
-  const std::vector<std::string> ana = {"C:\\Users\\ana", "C:\\Users\\ANAVEL~1"};
   struct Case {
     const char* what;
     std::string text, want;
@@ -25,6 +43,14 @@
       {"quoted", "\"C:\\Users\\ana\"", "\"%USERPROFILE%\"", ana},
       {"the short 8.3 spelling", "TEMP=C:\\Users\\ANAVEL~1\\AppData", "TEMP=%USERPROFILE%\\AppData",
        ana},
+      {"both spellings on a line", "C:\\Users\\ANAVEL~1\\a C:\\Users\\ana\\b",
+       "%USERPROFILE%\\a %USERPROFILE%\\b", ana},
+      {"the folder after a longer name", "C:\\Users\\anabel C:\\Users\\ana",
+       "C:\\Users\\anabel %USERPROFILE%", ana},
+      {"a short spelling that is not listed",
+       "C:\\Users\\ANAVEL~1\\x",
+       "C:\\Users\\ANAVEL~1\\x",
+       {"C:\\Users\\ana"}},
       {"every time on a line", "C:\\Users\\ana;C:\\Users\\ana\\x", "%USERPROFILE%;%USERPROFILE%\\x",
        ana},
       {"a longer name is another folder", "C:\\Users\\anabel\\x C:\\Users\\ana.old",
@@ -57,6 +83,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewriteProfile(c.text, c.spellings), c.want) << c.what;
+    const std::vector<std::string> reversed(c.spellings.rbegin(), c.spellings.rend());
+    EXPECT_EQ(rewriteProfile(c.text, reversed), c.want) << c.what << ", spellings reversed";
+    EXPECT_EQ(rewriteProfile(c.want, c.spellings), c.want) << c.what << ", rewritten again";
+  }
+}
+
+TEST(ProfileRewrite, EachSpellingIsHiddenWithEachSeparator) {
+  for (const auto& spelling : ana) {
+    for (const auto separator : separators) {
+      const std::string folder = respell(spelling, separator);
+      const std::string rest = respell("\\AppData\\app.log", separator);
+      EXPECT_EQ(rewriteProfile(folder, ana), "%USERPROFILE%") << folder;
+      EXPECT_EQ(rewriteProfile("in " + folder + rest, ana), "in %USERPROFILE%" + rest) << folder;
+    }
+  }
+}
+
+TEST(ProfileRewrite, ALongerNameStaysWithEachSeparator) {
+  for (const auto& spelling : ana) {
+    for (const auto separator : separators) {
+      for (const char* tail : {"bel", ".old", "2"}) {
+        const std::string other = respell(spelling + tail + "\\x", separator);
+        EXPECT_EQ(rewriteProfile(other, ana), other);
+      }
+    }
   }
 }
 
